In the tax invoice window, an action that is declined or fails can still discard or change what the user entered. A failed invoice delete closes the window although the invoice is still stored. Answering no to a product delete, or having it fail, still refills the product panel from the list. So does a product refresh that cannot read the list. A failed invoice save leaves 청구 selected where no kind was chosen.

In these cases the window should stay open and keep the entered values, so the user can simply try again. Actions that succeed should behave as they do now.

The problem is the same in four handlers: a step that belongs to success runs on every path. `ToolButton4Click` tests the result of `Guarded::remove` only to decide whether to announce the change, and then calls `close()` regardless. `ToolButton14Click` joins the question and the delete in one condition, and then calls `ToolButton11Click()` whatever that condition gave. `ToolButton11Click` calls `ShowProductRecord()` after the guarded reload without knowing whether the reload worked. `ToolButton2Click` sets `t_kind` before the store has been attempted.

The invoice delete is the worst case. If the connection drops in the middle of the delete, the user sees the failure message and then the window disappears, although the row is still in the table. Anything corrected on the entry page goes with it, and the close suggests that the invoice was deleted. An early return on failure is enough here: the announcement and `close()` then belong to a delete that went through. A successful delete still announces the change first and closes afterwards, in the same order as now.

The product delete fails the user even without a database error. Suppose the list's current row is "너트", and the user has typed "볼트" into the panel but not saved it. Pressing 자료삭제 and answering no makes the condition false, yet `ToolButton11Click()` runs, and `ShowProductRecord` puts "너트" into `p_name`. With the new lines the answer no returns at once, so `p_name` still holds "볼트". The specification and the price stay too, because none of the panel's fields is touched on that path.

A failed product delete gets the same treatment through a second early return. I split the combined condition into two separate tests, because the question and the delete are different reasons to stop and each reads more clearly alone. The change announcement then follows without a condition, since that point is reached only after a delete that succeeded.

The refresh needs its own fix, because it can also fail when the user presses it directly. The lambda given to `reload` closes `Query2` before opening it again, so if the open throws, the grid most likely has no rows left. `ShowProductRecord` then finds no current row and blanks the panel. With "볼트" typed and the server away, the user is left with three empty fields today, while the new lines leave "볼트" where it is. A refresh that works still replaces the panel with the current row, because that is what the button is for.

To tell the two outcomes apart I use a local flag that is set as the last statement inside the guarded action. `DataGrid::reload` passes on the exceptions of its reopening function, so the flag stays false whenever the query cannot be opened. It also stays false if the guarded call never runs the action, for instance because the connection cannot be opened again. I prefer this to relying on a return value of `qz::ui::guarded`, which the present code does not use here. The flag only assumes that the action runs before the call returns, and the existing `ShowProductRecord()` call right after it already assumes the same.

Keeping the panel after a failed refresh creates a new edge case. If a product delete succeeds and the reload after it fails, the panel would still hold the deleted product, and pressing 자료저장 would store it again. That product must not stay there as if it were unsaved input. So `ToolButton14Click` blanks the panel after a successful delete, before it calls `ToolButton11Click()`. When the reload works, the current row fills the panel as it does today. When it fails, the panel is empty, which is probably also what the user gets now.

Blanking the panel takes three calls, and those calls already stand in both `ToolButton12Click` and `ShowProductRecord`. A third copy would be one too many, so I put them in a small function in the unnamed namespace that takes the three fields. It cannot be a member function without a declaration in the class, and it does not need to be one. 신규입력 still moves the focus to `p_name` after clearing. I keep that focus call outside the shared function, because neither showing a record nor deleting a product should move the focus.

The invoice save is the smaller case of the same fault. When `invoice.kind` is -1, the present lines set the combo to index 1 and then try to store. If the store fails, the combo shows 청구 although the user never chose it and nothing was stored. A second save then goes ahead with what looks like a deliberate choice. With the new lines only the local `invoice.kind` becomes 1 before the store, and `t_kind` remains at -1 after a failure.

After a successful save the combo has to show what was stored, so its index is set beside the registration numbers, which are already written back at that point. I set it without a condition. If the user chose 영수, `invoice.kind` is 0 and the combo should already be at 0, so setting it again changes nothing. The stored value is the same as before in every case, including 1 for an invoice without a choice.

I considered asking the user to confirm before the panel is overwritten. That would add a question to refreshes that work correctly, and it would not help the failed invoice delete at all. Reacting to the result of each action is simpler and adds no text to the window.

Tests should cover both outcomes of each action. A failing invoice delete leaves the window open, while a successful one closes it. A declined or failed product delete leaves name, specification and price as typed, and a failed refresh does the same. A successful delete followed by a failed reload leaves an empty panel. For the save, a failure with no kind chosen leaves `t_kind` at -1, and a success leaves it at 1.

@@ -44,6 +44,14 @@
 QString saveFailedText() { return QStringLiteral("자료 저장중에 오류가 발생 했습니다."); }
 QString workFailedText() { return QStringLiteral("자료 처리중에 오류가 발생 했습니다."); }
 QString listsFailedText() { return QStringLiteral("자료는 저장되었으나 목록을 다시 불러오지 못했습니다."); }
+
+// Empties the product panel's fields; the price becomes blank, not 0. The focus stays where it
+// is.
+void blankProductPanel(QLineEdit *name, QLineEdit *standard, qz::ui::MoneyEdit *price) {
+    name->clear();
+    standard->clear();
+    price->setAmount(std::nullopt);
+}
 
 } // namespace
 
@@ -199,12 +207,9 @@
         return;
     }
     if (!MessageBox::question(this, QStringLiteral("입력한 자료를 저장 하겠습니까?"), QStringLiteral("확인"))) return;
-    // A negative kind means none is chosen; both the combo and the invoice become index 1 (청구), so
-    // the page shows what is stored.
-    if (invoice.kind < 0) {
-        t_kind->setCurrentIndex(1);
-        invoice.kind = 1;
-    }
+    // A negative kind means none is chosen; the invoice is then stored with index 1 (청구). The
+    // combo follows only after the store, so a failed save leaves it without a choice.
+    if (invoice.kind < 0) invoice.kind = 1;
     QString key;
     // Guarded::save runs the store and returns false when it failed, having shown saveFailedText;
     // key is filled through the reference capture only on success.
@@ -221,6 +226,7 @@
     // With the key in t_key, a later save or delete addresses this stored row.
     t_key->setText(key);
     // What was stored, shown as stored.
+    t_kind->setCurrentIndex(invoice.kind);
     t1_number->setEditText(invoice.supplier.number);
     T_NUMBER->setEditText(invoice.recipient.number);
     // Other windows are told before the lists reload, so they hear of the save even when the
@@ -235,10 +241,12 @@
     const QString key = t_key->text();
     if (key.isEmpty()) return;
     if (!MessageBox::question(this, QStringLiteral("현재 자료를 삭제 하겠습니까?"), QStringLiteral("질문"))) return;
-    if (qz::ui::Guarded::remove(this, DM->AdoConnR, workFailedText()).run([&] { DeleteTaxInvoice(DM->AdoConnR, key); }))
-        qz::app::changes().taxInvoicesChanged(this);
-    // After a confirmed delete the window closes, whether Guarded::remove reported success or
-    // failure.
+    // After a failed delete the invoice is still stored: the window stays open with what the entry
+    // page holds, and the user can try again.
+    if (!qz::ui::Guarded::remove(this, DM->AdoConnR, workFailedText()).run([&] { DeleteTaxInvoice(DM->AdoConnR, key); }))
+        return;
+    qz::app::changes().taxInvoicesChanged(this);
+    // The shown invoice is gone, so the window closes.
     close();
 }
 
@@ -326,21 +334,23 @@
 
 void TMainForm::ToolButton11Click() {
     // Reopens Query2 through the grid's reload, then fills the panel from whatever row is current
-    // afterwards.
-    qz::ui::guarded(this, DM->AdoConnR, QString(), [this] {
+    // afterwards. listRead stays false when the reload threw or never ran; the panel then keeps
+    // what it holds, since there is no fresh row to show in its place.
+    bool listRead = false;
+    qz::ui::guarded(this, DM->AdoConnR, QString(), [&] {
         DBGridEh2->reload([this] {
             Query2.close();
             Query2.open();
         });
-    });
+        listRead = true;
+    });
+    if (!listRead) return;
     ShowProductRecord();
 }
 
 // Only the panel is cleared; nothing changes in the stored list until 자료저장.
 void TMainForm::ToolButton12Click() {
-    p_name->clear();
-    p_spec->clear();
-    p_price->setAmount(std::nullopt);
+    blankProductPanel(p_name, p_spec, p_price);
     p_name->setFocus();
 }
 
@@ -373,15 +383,19 @@
     }, listsFailedText());
 }
 
-// With an empty name there is nothing to delete. Whether the user confirms or declines,
-// ToolButton11Click then reloads and refills the panel from the grid's current row, replacing any
-// edits.
+// With an empty name there is nothing to delete. When the user declines or the delete fails, the
+// panel keeps what was typed; after a delete that went through, ToolButton11Click reloads the list
+// and refills the panel from the grid's current row.
 void TMainForm::ToolButton14Click() {
     const QString name = p_name->text();
     if (name.isEmpty()) return;
-    if (MessageBox::question(this, QStringLiteral("현재 자료를 삭제 하겠습니까?"), QStringLiteral("질문"))
-        && qz::ui::Guarded::remove(this, DM->AdoConnR, workFailedText()).run([&] { DeleteProduct(DM->AdoConnR, name); }))
-        qz::app::changes().codeListChanged(qz::app::CodeList::Products, this);
+    if (!MessageBox::question(this, QStringLiteral("현재 자료를 삭제 하겠습니까?"), QStringLiteral("질문"))) return;
+    if (!qz::ui::Guarded::remove(this, DM->AdoConnR, workFailedText()).run([&] { DeleteProduct(DM->AdoConnR, name); }))
+        return;
+    qz::app::changes().codeListChanged(qz::app::CodeList::Products, this);
+    // Blanked before the reload: ToolButton11Click leaves the panel alone when the list cannot be
+    // read, and the deleted product must not stay there to be saved again by mistake.
+    blankProductPanel(p_name, p_spec, p_price);
     ToolButton11Click();
 }
 
@@ -391,9 +405,7 @@
 // InvoiceAmount rather than a number.
 void TMainForm::ShowProductRecord() {
     if (!DBGridEh2->hasCurrentRow()) {
-        p_name->clear();
-        p_spec->clear();
-        p_price->setAmount(std::nullopt);
+        blankProductPanel(p_name, p_spec, p_price);
         return;
     }
     p_name->setText(DBGridEh2->currentField(QStringLiteral("P_NAME")).asText());
